The landing code in BoardAttacher spells out the same cell arithmetic in several places. The conversion from grid y to array row is written separately in the back-walk and in both landing functions. The last column is a bare 11 in some spots and derived from the grid's column count in another. The two wall branches of the back-walk mirror each other. Anyone changing the grid's shape has to find every copy. Please state each of these rules once, keeping public signatures, landing cells and bounce behaviour exactly as they are.

A landing deals with a cell in three forms: the column x, the grid row y, and the array row indY, which is mapSizeY minus y. The code that converts between them and keeps them in range is short, but it is written out again wherever it is needed. None of the copies is wrong today. The weakness is that one rule about the grid lives in several expressions that have to agree.

The row conversion is the clearest case. BackWalk stores mapSizeY in a local called top and computes top - y twice, once inside the loop and once after the search for the nearest free cell. AddFlyingBubble and AddFlyingBubbleAt each compute board.mapData.mapSizeY - y for themselves. That makes four subtractions in two spellings, and a reader has to check that top means the same thing as the longer form.

The column limit is less consistent still. BackWalk clamps x to 0..11 in its lookup and again before the nearest-cell search, and AddFlyingBubble clamps to the same literal before storing. CalculateVelocity, however, writes the last column as BubbleGrid::kColumns - 1. Since kColumns is 12, both give 11, but only the second would follow a change of the grid's width. I want one constant, kLastColumn, derived from kColumns, and one ClampColumn that uses it.

The wall handling in BackWalk has two branches that differ only in which limit they put the shot on. Both set p.x to the limit and negate step.x. Once the limits are named left and right, the condition becomes a single test for being at or beyond either one, followed by std::clamp. The inclusive comparisons have to stay: a shot exactly on the limit reverses step.x today, and it must go on doing so.

An example at the left wall shows this. With the wall at -2.15 and a radius of 0.43 the limit is -1.935. Take a shot at x = -1.93 whose step.x is 0.01. The present code subtracts the step, gets -1.94, puts the shot on -1.935 and turns step.x into -0.01, so the next step goes to -1.925. The new StepBack also gets -1.94, clamps it to -1.935 and negates the step, so the path is identical.

StepBack takes the position by value and the step by reference, because the reversal has to persist into later iterations. It returns the new position, and the loop passes that to SetPosition. The order inside the loop stays as it is: move the shot, read the cell under its local position, then derive indY. The comment about following the reflected flight moves with the code it explains.

The occupied lambda becomes a function named IsOccupied. It keeps both row checks against 0 and board.lengthY, and it still clamps the column only for the lookup. I considered calling BubbleAtCell instead, since it also answers whether a cell holds a bubble. It takes a grid row, though, and I would first have to check how it treats rows beyond lengthY and columns outside the grid. Keeping the existing test avoids that question.

Both landing functions end with the same pair of calls: EnsureRow for the array row, then AppendFlyingBubble with x, y and indY. I fold this into StoreShot, which works out the array row from y. The order matters because the row has to exist before the shot is written into it. The row is also computed before EnsureRow runs, as it is now, so nothing that EnsureRow does to the board can influence the value.

For AddFlyingBubble this means the row is derived again after the walk, rather than taken from the indY that BackWalk hands back. The two agree. The function starts with indY matching y, the loop updates both together, and the nearest-cell search updates indY whenever it succeeds. If that search fails, it should leave x and y alone, so the old indY still matches. I keep the condition around that assignment, so BackWalk itself treats its indY argument exactly as before.

The two landing functions must keep one difference. AddFlyingBubble clamps the column, because a walk may end on a free cell whose column lies outside the grid. AddFlyingBubbleAt stores the column its caller chose without touching it. If StoreShot did the clamping, a bad column passed to AddFlyingBubbleAt would silently move to the edge, which is a change of behaviour. The clamp therefore stays at the AddFlyingBubble call.

A second example covers the indices. Suppose mapSizeY is 20 and a walk ends at x = -1, y = 13, a free cell. Today indY is 7, the column becomes 0, row 7 is ensured and the shot is appended at column 0, row 13, array row 7. Under the new code ClampColumn(-1) gives 0 and ArrayRow gives 7, so EnsureRow and AppendFlyingBubble receive the same arguments.

In CalculateVelocity the corner cell gets the same treatment. Its column uses kLastColumn, and its row, currently written as b->_positionY - 1 in both the free-cell test and the landing call, becomes cornerY. For a bumper at column 10, row 7, the target is still column 11, row 6. With the row named once, the cell that is tested and the cell that is filled cannot drift apart.

The new helpers belong in the unnamed namespace at the top, next to Contains. They need only public members of the board, so they do not have to be declared in the class. The signature of BackWalk stays too, including the indY reference that could look redundant after this: the bot's board sandbox and a board test both call it with x, y and indY, so dropping the parameter would break them.

Since no result changes, existing landing tests should hold as they stand. The cases most worth pinning down are a back-walk that reaches either wall, including a position exactly on the limit, and a shot with zero velocity, which exhausts kMaxBackSteps and falls through to the nearest free cell. A landing in a row that does not exist yet is also useful, because it depends on StoreShot calling EnsureRow first. A check through AddFlyingBubble that the stored column stays within 0..11 would cover the clamp.

@@ -31,9 +31,45 @@
 // A back-walk longer than this cannot retrace any flight on the board: the shot had no
 // velocity to walk back along, so the nearest free cell takes it.
 constexpr int kMaxBackSteps = 2000;
+constexpr int kLastColumn = BubbleGrid::kColumns - 1;
 
 bool Contains(const BubbleList& list, const Bubble* b) {
     return std::any_of(list.begin(), list.end(), [b](const Ref<Bubble>& r) { return r.get() == b; });
+}
+
+// The array row (indY) of a grid row: grid y equal to mapSizeY is array row 0.
+int ArrayRow(const BubbleBoard& board, int y) { return board.mapData.mapSizeY - y; }
+
+// A column outside the grid is taken as the edge column on that side.
+int ClampColumn(int x) { return std::clamp(x, 0, kLastColumn); }
+
+// A row outside the array counts as free; a landing creates it before the shot is stored. The
+// column is clamped only for the lookup.
+bool IsOccupied(const BubbleBoard& board, int x, int indY) {
+    return indY >= 0 && indY < board.lengthY && board._bubblesArray.At(indY, ClampColumn(x)) != nullptr;
+}
+
+// The position one step back along the flight. Reversing step.x at a wall lets the walk follow
+// the reflected part of the flight. With the left wall at -2.15 and a radius of 0.43 the limit is
+// -1.935, so a shot at -1.95 is put back on the limit and then moves away from the wall.
+Vector3 StepBack(Vector3 p, Vector2& step) {
+    const float left = BoardGeometry::LeftWall + Bubble::BUBBLE_RADIUS / 2;
+    const float right = BoardGeometry::RightWall - Bubble::BUBBLE_RADIUS / 2;
+    p.x -= step.x;
+    p.y -= step.y;
+    if (p.x <= left || p.x >= right) {
+        p.x = std::clamp(p.x, left, right);
+        step.x = -step.x;
+    }
+    return p;
+}
+
+// Puts a shot that is out of flight into its cell. The row may not exist yet, so it is created
+// first. The column is used as given.
+void StoreShot(BubbleBoard& board, Bubble* root, int x, int y) {
+    const int indY = ArrayRow(board, y);
+    board.EnsureRow(indY);
+    board.AppendFlyingBubble(root, x, y, indY);
 }
 }  // namespace
 
@@ -156,40 +192,20 @@
 // under it. It moves back a tenth of the velocity at a time, so it stops close to where the path
 // entered the occupied cell.
 void BoardAttacher::BackWalk(BubbleBoard& board, Bubble* root, int& x, int& y, int& indY) {
-    const int top = board.mapData.mapSizeY;
-    const float r = Bubble::BUBBLE_RADIUS;
     Vector2 step = root->velocity / 10;
     Transform* t = root->transform();
-    auto occupied = [&]() {
-        // A row outside the array counts as free; the caller creates it afterwards with EnsureRow.
-        // Columns are clamped to 0..11 only for the lookup.
-        return indY >= 0 && indY < board.lengthY && board._bubblesArray.At(indY, std::clamp(x, 0, 11)) != nullptr;
-    };
     int steps = 0;
-    while (occupied() && steps++ < kMaxBackSteps) {
-        Vector3 p = t->position();
-        p.x -= step.x;
-        p.y -= step.y;
-        // Reversing step.x at a wall lets the walk follow the reflected part of the flight. With
-        // the left wall at -2.15 and a radius of 0.43 the limit is -1.935, so a shot at -1.95 is
-        // put back on the limit and then moves away from the wall.
-        if (p.x <= BoardGeometry::LeftWall + r / 2) {
-            p.x = BoardGeometry::LeftWall + r / 2;
-            step.x = -step.x;
-        } else if (p.x >= BoardGeometry::RightWall - r / 2) {
-            p.x = BoardGeometry::RightWall - r / 2;
-            step.x = -step.x;
-        }
-        t->SetPosition(p);
+    while (IsOccupied(board, x, indY) && steps++ < kMaxBackSteps) {
+        t->SetPosition(StepBack(t->position(), step));
         // A shot turned downwards by a bumper walks back upwards, past the top row perhaps.
         CellUnder(board, t->localPosition, x, y);
-        indY = top - y;
+        indY = ArrayRow(board, y);
     }
     // Still occupied means the step limit ended the walk, as happens with zero velocity. The
     // column is clamped first so the search starts from the cell that was actually tested.
-    if (occupied()) {
-        x = std::clamp(x, 0, 11);
-        if (NearestFreeCell(board, x, y)) indY = top - y;
+    if (IsOccupied(board, x, indY)) {
+        x = ClampColumn(x);
+        if (NearestFreeCell(board, x, y)) indY = ArrayRow(board, y);
     }
 }
 
@@ -198,13 +214,10 @@
     TakeOutOfFlight(board, root);
     int x = 0, y = 0;
     CellUnder(board, root->transform()->localPosition, x, y);
-    int indY = board.mapData.mapSizeY - y;
+    int indY = ArrayRow(board, y);
     BackWalk(board, root, x, y, indY);
-    // The walk may end on a free cell with a column outside the grid, and the row may not exist
-    // yet; both are settled before the shot is stored.
-    x = std::clamp(x, 0, 11);
-    board.EnsureRow(indY);
-    board.AppendFlyingBubble(root, x, y, indY);
+    // The walk may end on a free cell with a column outside the grid.
+    StoreShot(board, root, ClampColumn(x), y);
 }
 
 // Lands the shot in a cell the caller has already chosen. There is no back-walk, so the caller
@@ -212,9 +225,7 @@
 void BoardAttacher::AddFlyingBubbleAt(BubbleBoard& board, Bubble* root, int x, int y) {
     if (!root) return;
     TakeOutOfFlight(board, root);
-    const int indY = board.mapData.mapSizeY - y;
-    board.EnsureRow(indY);
-    board.AppendFlyingBubble(root, x, y, indY);
+    StoreShot(board, root, x, y);
 }
 
 // The row indY must exist by now. Grid position and links are set before the reactions, since
@@ -340,10 +351,11 @@
         const bool corner = (id == BubbleId::Bumper2Up60 || id == BubbleId::Bumper3Down60) &&
                             (b->_positionX == 0 || b->_positionX == 10) &&
                             (b->_positionY % 2 != 0);
-        const int cornerX = b->_positionX == 10 ? BubbleGrid::kColumns - 1 : 0;
+        const int cornerX = b->_positionX == 10 ? kLastColumn : 0;
+        const int cornerY = b->_positionY - 1;
         // The corner cell may already hold a bubble; the shot then bounces as anywhere else.
-        if (corner && !board.BubbleAtCell(cornerX, b->_positionY - 1) && OtherColliderNear(p, root, b)) {
-            board.AddFlyingBubble(root, cornerX, b->_positionY - 1);
+        if (corner && !board.BubbleAtCell(cornerX, cornerY) && OtherColliderNear(p, root, b)) {
+            board.AddFlyingBubble(root, cornerX, cornerY);
             return;
         }
         const float turned = BumperBounce::NewAngle(minus, root->isBounced, a, v.y);
